The table test that judges exchange answers for a live limit order sends only buy orders, and the failure test never sends a sell. A sell that went out with the wrong side, or whose refusal or failed second look was mishandled, would pass both tests. Please cover sells in both places: the request, the console texts, the state and amounts, the second look, a refused sell, a sell type in the wrong case, and a second look that throws. The present buy cases and their checks should stay as they are.

JudgesAnswersAndLooksAgainOnce calls send(buy_) for every row of its table. Its expectations are fixed to match: the first console line must say "- sending buy order: ...", and the request must be "createOrder ETH/BTC limit buy 2.0 0.05". Nothing in a row can choose the other side. The table therefore says a lot about how an answer is judged, but only for an order that buys.

That matters because a sell is the order that closes a position. If the wrapper sent a sell with the side "buy", or skipped the second look for it, this table would still pass. The wrapper probably shares its judging between both sides, since the header describes one result tuple for one live order, but a test should hold it to that rather than assume it.

I want the side to be a property of the row. Case gets a last member, side, which defaults to "buy". The existing rows name seven values and can stay untouched, because an aggregate takes the default initializer for a member that is left out. A sell row simply adds "sell" as its eighth value.

The alternative is to run the whole table twice, once per side. That would double every row, including those about missing fields, where the side adds little, and it would wrap the long loop body in another loop. A separate test for sells would have to copy the checks on sleeps, requests and the fetchOrder heading. With a side in the row, those checks apply to sells without being written again.

The fixture needs an order to send, so sell_ sits next to buy_ with the same pair, amount, price and sum. Equal numbers are deliberate. The expected console line and request then differ from the buy ones only in the side, and both can be built from c.side. If the amounts differed, each row would need its own text, and a failing row would be harder to read.

Take the answer that is open with 0.4 of 1.0 filled, followed by a second answer with 0.7. In the present table it is sent as a buy and ends as ORDERPARTIALLY with 1.0 wanted and 0.7 filled. The new row sends the same pair of answers for sell_. It expects the same state and amounts, but the request has to read "createOrder ETH/BTC limit sell 2.0 0.05" and the first line has to start with "- sending sell order:". A wrapper that sent "buy" here would fail on the request, while the present lines have no check that would notice.

I pick six sell rows that lead to different outcomes: complete at once, filled by the second look, partly filled, canceled, an answer with only an id, and an answer without an id. Together they reach ORDERFILLED, ORDERPARTIALLY, NOTHING and ORDEROPEN, and they include rows with and without a second answer. The remaining odd answers, such as a closed order without an amount, concern missing fields rather than the side, so I leave them to the buy rows.

The failure cases go just before the wait-time loop, because that loop overwrites the waittime setting with bad values and sends have to work until then. For a refused sell I expect OneOrderResult{State::NOTHING, 0.0, 0.0, 0.0}, the heading "got exception while sending sell order:" on the console and in the log, and no fetchOrder call. The whole console text is compared, so stray output after the refusal would show up as well.

Two more cases complete that part. An order of type "Sell" must not reach the client, because the type is matched with case, and its only log record names the type as it was given. A sell whose second look throws keeps what the first answer said: with 0.4 of 1.0 filled, the result is ORDERPARTIALLY, 1.0, 0.4 and 0.0. The order is still read exactly once, with "fetchOrder 42 ETH/BTC", and the last log record is the one that calls the failure "no problem, only info".

Each new block clears client.calls before it looks at requests, so earlier sends cannot leak into its checks. Each scripted answer is also used up by the send that follows it, which leaves the queues empty for the wait-time checks. No include is needed, as the new cases rely on the same helpers as the old ones. I don't check the wait time separately for sells, because the sell rows with a second answer already pass through the check for exactly one sleep of 10.0.

@@ -27,6 +27,8 @@
     Wrapped w_{base_config("real")};
     VTPair pair_{"ETH/BTC", 0, None};
     TradeOrder buy_{"ETH/BTC", "buy", 2.0, 0.05, 0.1, TradeOrder::NOTHING};
+    // The numbers of buy_ on the other side, so that the expected texts differ in the side only.
+    TradeOrder sell_{"ETH/BTC", "sell", 2.0, 0.05, 0.1, TradeOrder::NOTHING};
 };
 
 TEST_F(VTExchangeOneOrder, JudgesAnswersAndLooksAgainOnce) {
@@ -38,6 +40,7 @@
         State state;
         double wanted, filled;
         std::string judge_line;  // the console line after the sending text
+        std::string side = "buy";  // "sell" sends sell_ instead of buy_
     };
     // A closed, complete first answer ends at once; any other answer with an id gets one second
     // look after the 10-second waittime. The judge line comes from the first answer and the
@@ -70,6 +73,20 @@
         // Without an id the answer must carry its amounts: a missing one is a failure.
         {"no id, open without amounts", order_answer("", "open", std::nullopt, std::nullopt), std::nullopt,
          State::NOTHING, 0.0, 0.0, "  order open and waiting for fullfillment"},
+        // Sells are judged by the same rules as buys.
+        {"sell, closed and complete", order_answer("31", "closed", 2.0, 2.0), std::nullopt, State::ORDERFILLED, 2.0,
+         2.0, "  order filled completely", "sell"},
+        {"sell, open without fill, filled later", order_answer("32", "open", 2.0, std::nullopt),
+         order_answer("32", "open", 2.0, 2.0), State::ORDERFILLED, 2.0, 2.0,
+         "  order open and waiting for fullfillment", "sell"},
+        {"sell, partly filled, more later", order_answer("33", "open", 1.0, 0.4), order_answer("33", "open", 1.0, 0.7),
+         State::ORDERPARTIALLY, 1.0, 0.7, "  order filled partially", "sell"},
+        {"sell, canceled", order_answer("34", "canceled", 1.0, 0.0), order_answer("34", "canceled", 1.0, 0.0),
+         State::NOTHING, 1.0, 0.0, "  unknown order state:", "sell"},
+        {"sell, id only", order_answer("35", std::nullopt, std::nullopt, std::nullopt),
+         order_answer("35", "closed", 2.0, 2.0), State::ORDERFILLED, 2.0, 2.0, "  unknown order state:", "sell"},
+        {"sell, no id: no second look", order_answer("", "open", 2.0, 0.0), std::nullopt, State::ORDEROPEN, 2.0, 0.0,
+         "  order open and waiting for fullfillment", "sell"},
     };
     // client.calls is cleared for each case so calls_of sees only this case's requests, and sleeps
     // are counted from before the send.
@@ -83,7 +100,7 @@
         if (c.second) client.fetch_answers.push_back([&] { return *c.second; });
         const std::size_t sleeps_before = clock_.sleeps().size();
         ConsoleCapture console;
-        auto [state, wanted, filled, price] = send(buy_);
+        auto [state, wanted, filled, price] = send(c.side == "sell" ? sell_ : buy_);
         EXPECT_EQ(state, c.state);
         EXPECT_EQ(wanted, c.wanted);
         EXPECT_EQ(filled, c.filled);
@@ -91,10 +108,10 @@
         EXPECT_EQ(price, 0.0);
         auto lines = console.lines();
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "- sending buy order: 2.000000 ETH/BTC for price 0.050000 - sum 0.100000 btc");
+        EXPECT_EQ(lines[0], "- sending " + c.side + " order: 2.000000 ETH/BTC for price 0.050000 - sum 0.100000 btc");
         EXPECT_EQ(lines[1], c.judge_line);
         EXPECT_EQ(client.calls_of("createOrder"),
-                  std::vector<std::string>{"createOrder ETH/BTC limit buy 2.0 0.05"});
+                  std::vector<std::string>{"createOrder ETH/BTC limit " + c.side + " 2.0 0.05"});
         if (c.second) {
             EXPECT_EQ(client.calls_of("fetchOrder"), std::vector<std::string>{"fetchOrder " + c.first.id + " ETH/BTC"});
             // Exactly one sleep, of the base configuration's waittime.
@@ -201,6 +218,42 @@
             EXPECT_EQ(lines.back(), "ERROR got exception fetching order - no problem, only info");
         }
     }
+    // A refused sell order: all zeros, its side in the heading and no second look.
+    {
+        LogCapture logs;
+        w_.client().calls.clear();
+        w_.client().create_answers.push_back(
+            []() -> xc::Order { throw xc::InsufficientFunds("insufficient balance"); });
+        ConsoleCapture console;
+        EXPECT_EQ(send(sell_), (OneOrderResult{State::NOTHING, 0.0, 0.0, 0.0}));
+        EXPECT_EQ(console.lines(),
+                  (std::vector<std::string>{"- sending sell order: 2.000000 ETH/BTC for price 0.050000 - sum 0.100000 btc",
+                                            "", "got exception while sending sell order:", "vt::xc::InsufficientFunds",
+                                            "insufficient balance", "vt::xc::InsufficientFunds: insufficient balance"}));
+        EXPECT_EQ(logs.lines().back(), "ERROR got exception while sending sell order:");
+        EXPECT_TRUE(w_.client().calls_of("fetchOrder").empty());
+    }
+    // Sell isn't sell either: nothing reaches the client.
+    {
+        LogCapture logs;
+        ConsoleCapture console;
+        w_.client().calls.clear();
+        auto result = send(TradeOrder("ETH/BTC", "Sell", 2.0, 0.05, 0.1, 0));
+        EXPECT_EQ(std::get<0>(result), State::NOTHING);
+        EXPECT_TRUE(w_.client().calls.empty());
+        EXPECT_EQ(logs.lines(), std::vector<std::string>{"ERROR got exception while sending Sell order:"});
+    }
+    // A failing second look at a sell order keeps the first answer's partial fill.
+    {
+        LogCapture logs;
+        w_.client().calls.clear();
+        w_.client().create_answers.push_back([] { return order_answer("42", "open", 1.0, 0.4); });
+        w_.client().fetch_answers.push_back([]() -> xc::Order { throw xc::NetworkError("503"); });
+        ConsoleCapture console;
+        EXPECT_EQ(send(sell_), (OneOrderResult{State::ORDERPARTIALLY, 1.0, 0.4, 0.0}));
+        EXPECT_EQ(w_.client().calls_of("fetchOrder"), std::vector<std::string>{"fetchOrder 42 ETH/BTC"});
+        EXPECT_EQ(logs.lines().back(), "ERROR got exception fetching order - no problem, only info");
+    }
     // The wait time is read first; a bad one fails before anything is sent.
     for (std::string bad : {"ten", "1.5", ""}) {
         SCOPED_TRACE(bad);
